In empty value mode 1, straight and stepped lines draw the segment between two neighbouring shown points twice. Translucent lines come out too dark, and fills collect repeated vertices. Such a segment should be drawn once, while gaps of hidden points are still bridged.

The loop over a run has two ways to draw a segment. When points k and k + 1 are both shown, the step for k calls segment(k, k + 1). In empty value mode 1, bJoin also makes a step draw from nPrev to k, which is meant to cross hidden points. That second condition only asks that nPrev is not -1 and not k. After an ordinary step nPrev is k - 1, so the bridge fires for neighbours too and repeats the segment drawn one step earlier. The branch for nLastVisible has the same condition and the same fault.

Take points 0, 1 and 2, all shown, with 2 as the last visible point and bJoin set. Today the calls are (0, 1), (0, 1), (1, 2), (1, 2). With the bridge limited to nPrev < k - 1 they are (0, 1), (1, 2). If point 1 is hidden instead, nPrev is still 0 at k = 2, and the single call (0, 2) comes out both before and after. The repeat matters because a translucent line is painted over itself, and because the segment method collects the vertices of a filled line, so the fill outline retraces its own edges.

I could instead suppress segment(k, k + 1) in mode 1 and let the bridge draw everything, but then one mode would draw its ordinary segments by a different route from the others. Making the bridge test for a real gap is narrower, and one bBridge flag keeps both branches in agreement. At nLastVisible, nPrev still has to move to k when the point is shown, even without a bridge; otherwise a run continuing past it could bridge from too far back. In such a run, the segment leaving the last visible point is no longer drawn in mode 1, which matches the existing comment that this point starts none. Runs probably end at the visible window anyway.

OnDrawLineSegment is virtual, so a test can override it and record the index pairs. It should pin down the all-shown run, the run with a hidden middle point, and a gap just before the last visible point, each in mode 1. A run in another mode is a useful control, since bJoin is false there and its calls should not change.

@@ -3,7 +3,8 @@
  * the live series or from a cell format. Formula curves leave early as one polygon. Straight and
  * stepped runs go through the overridable segment method, which collects the vertices of a filled
  * line in a member array. That array is emptied before a run and read after its closing segment,
- * so the order of the segments decides the outline of the fill.
+ * so the order of the segments decides the outline of the fill, and a segment sent twice repeats
+ * its vertices there.
  */
 #include "CZaraLineChartImpl.h"
 
@@ -108,22 +109,24 @@
             };
             for (int k = a; k <= b; k++) {
                 const BOOL bHidden = pSeries->IsDataPointHidden(k);
+                // In empty value mode 1 a line bridges hidden points inside a run: with 1 shown,
+                // 2 hidden and 3 shown, nPrev is still 1 at k = 3, and a segment from 1 to 3 is
+                // drawn. With nPrev at k - 1 there is no gap to bridge.
+                const BOOL bBridge = bJoin && !bHidden && nPrev != -1 && nPrev < k - 1;
                 // The last visible point starts no segment of its own, so point k + 1 is not
                 // looked at; it can still end a bridge over hidden points.
                 if (k == nLastVisible) {
-                    if (bJoin && !bHidden && nPrev != -1 && nPrev != k) {
+                    if (bBridge)
                         segment(nPrev, k);
+                    if (!bHidden)
                         nPrev = k;
-                    }
                 } else if (pSeries->GetDataPointAt(k) != NULL && pSeries->GetDataPointAt(k + 1) != NULL) {
-                    // In empty value mode 1 a line bridges hidden points inside a run: with 1
-                    // shown, 2 hidden and 3 shown, nPrev is still 1 at k = 3, and a segment from 1
-                    // to 3 is drawn.
-                    if (bJoin && nPrev != -1 && nPrev != k && !bHidden)
+                    if (bBridge)
                         segment(nPrev, k);
                     if (!bHidden)
                         nPrev = k;
                     const BOOL bNextHidden = pSeries->IsDataPointHidden(k + 1);
+                    // Two shown neighbours are joined here, in the step of the first one.
                     if (!bHidden && !bNextHidden)
                         segment(k, k + 1);
                     // nFirst is the first shown point that has a successor, nLast the latest shown
